The tests for the id and key indexes show that a far value is kept apart and that a dense range grows the vector. They do not show where the limit between the two lies, or that it follows the entries in use. If the indexes miscounted after a removal, after being emptied or shortened, or after two key indexes were exchanged, the tests would still pass, although memory use depends on that count. Please cover these cases, the size up to which a single id may grow the vector, and the clearing of a key index that holds a far key.

Both indexes decide on each value beyond the vector whether to grow to it or to keep it apart. The header allows growth up to 65536 entries in any case, and beyond that only while the new size divided by eight is at most the number of entries held plus one. That number is a private running count, so a test can see it only through the size the vector takes next.

The present tests approach this rule from its two easy ends. One far id among a few entries is kept apart, and a range filled without gaps ends up in the vector. Both outcomes have a wide margin, so a count that is wrong by one, or by several thousand after some operation, probably changes neither of them. The risk is real in both directions: a count that is too high lets the vector grow for entries that are gone, and a count that is too low keeps dense ids in the hash map.

I therefore want an input that sits exactly on the limit. Setting ids 1 to 9999 gives a vector of 10000 entries with 9999 in use. Id 79999 then needs 80000 entries, and 80000 divided by eight is 10000. With 9999 entries in use plus the new one the limit is just met, while with 9998 it is missed by one. A single wrong step in the count therefore changes the size that the test reads.

The first use of this input is about removal and replacement. Id 2 is set a second time, which must not count as another entry, and id 1 is removed, which leaves 9998. Id 79999 must then be found while the size stays at 10000. If the repeated set had raised the count, the vector would have grown to 80000 at this point, and the size check would fail.

The second half of that test covers the opposite error. The far id is taken out again, id 1 is removed although it is already empty, and then id 1 is put back. The count must be 9999 again, so setting 79999 must now give a size of 80000. Had the second removal been counted, only 9998 would be recorded and the size would stay at 10000. I keep the two halves in this order because an overcount and an undercount in the same step could cancel each other out.

`ClearEntries` and `Resize` change many entries at once, so they get a test of their own. After `ClearEntries` the size must still be 10000, while id 9999 and the far id 50000000 must both be gone. Setting 79999 must then leave the size at 10000, because no earlier entry is left to justify growth. With a stale count of 9999 the same call would give 80000. After a refill, `Resize(5000)` leaves ids 1 to 4999, and 79999 must again stay outside a vector of 5000 entries.

I leave out one case on purpose, namely a `Resize` that enlarges the vector past an id that is kept apart. `Resize` in the header does not move such entries in, so a test would have to either approve that behaviour or fail. Whether any caller does this still has to be checked, and it is a question for the index and not for these tests.

The fixed limit needs only two ids. On an empty index id 64999 asks for 65000 entries, which is within 65536, so the vector must grow to 65000 for this one entry. Id 65000 asks for the next step, 66000, which is above the limit and far from justified by two entries, so the size must stay at 65000 and both ids must still be found. The existing tests use far ids such as 70000 and say nothing about values this close to the limit.

For the key index I check the exchange of two indexes, because `Swap` has to carry three things across: the vector, the buckets kept apart and the count. One index gets keys 1 to 9999 and the other only key 50000000. After the exchange the first must have size 0 and find the far key, and adding 79999 to it must leave the size at 0. Adding the same key to the second must give 80000. If the count stayed behind, both of these last results would be reversed. The property id belongs to the index itself, so I also check that the second one still answers 2.

The far-key test ends after the refusal of a key above `MaxIndexSize`, and at that point key 5 still has its bucket in the vector. This is a convenient state for checking `Clear`: I add key 70000, which stays apart from a vector of 1000 entries, and then expect size 0 and a count of 0 for both keys. The id index already has the same check, so this brings the key index level with it.

An alternative would be to test the two small functions in `Detail` directly, or to expose the count. Direct calls would pin the arithmetic but not the bookkeeping, which is where a mistake is more likely. Exposing the count would widen the class only for the tests. Reading the size after a chosen id needs neither, and it describes what matters, the memory taken. The cost is that the numbers need an explanation, so I put the calculation beside the function that fills the id index.

That function serves only the id index, since a loop in the one key test is shorter than a second overload. I also include `<cstdint>` and `<vector>` directly, because the file names `std::uint32_t` and `std::vector` itself and should not depend on another header for them. Nothing in the existing checks is loosened, and each new test builds its own index, so none depends on the order in which they run.

@@ -1,9 +1,12 @@
 // The indexes keep their memory to the entries they hold: an id or key far beyond them is
-// kept apart instead of growing the vector up to it.
+// kept apart instead of growing the vector up to it. Only entries in use justify growth.
 
 #include "dbengine/Dbstoragecore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Dbstorage;
 
@@ -13,6 +16,15 @@
 {
     int Value = 0;
 };
+
+// Sets every id from 1 on. With 10000 items this leaves 9999 entries in use, exactly enough for
+// id 79999 to grow the vector: 80000 / 8 is 10000, the 9999 and the new one. With one entry
+// fewer that id is kept apart.
+void FillFromOne(TSimpleIndex<TItemStub> &AIndex, std::vector<TItemStub> &AItems)
+{
+    for (std::uint32_t id = 1; id < AItems.size(); ++id)
+        AIndex.Set(id, &AItems[id]);
+}
 
 TEST(StoreSparseIndex, AFarIdIsFoundWithoutGrowingTheVector)
 {
@@ -42,6 +54,19 @@
     index.Clear();
     EXPECT_EQ(0u, index.Size());
     EXPECT_EQ(nullptr, index.Get(70000));
+}
+
+TEST(StoreSparseIndex, ASingleIdGrowsTheVectorUpToTheFixedLimit)
+{
+    TSimpleIndex<TItemStub> index;
+    TItemStub below, above;
+    index.Set(64999, &below);
+    EXPECT_EQ(65000u, index.Size());
+    // The next step, 66000, is above 65536, and two entries do not justify it.
+    index.Set(65000, &above);
+    EXPECT_EQ(65000u, index.Size());
+    EXPECT_EQ(&below, index.Get(64999));
+    EXPECT_EQ(&above, index.Get(65000));
 }
 
 TEST(StoreSparseIndex, DenseIdsGrowTheVectorAndTakeInTheFarOnesItReaches)
@@ -65,6 +90,47 @@
     EXPECT_EQ(nullptr, index.Get(99999));
 }
 
+TEST(StoreSparseIndex, ReplacedAndRemovedIdsAreCountedOnce)
+{
+    TSimpleIndex<TItemStub> index;
+    std::vector<TItemStub> items(10000);
+    FillFromOne(index, items);
+    // Setting id 2 again adds no entry, so removing id 1 leaves 9998, one too few.
+    index.Set(2, &items[2]);
+    index.Remove(1);
+    index.Set(79999, &items[0]);
+    EXPECT_EQ(10000u, index.Size());
+    EXPECT_EQ(&items[0], index.Get(79999));
+
+    // Id 1 is already empty: removing it again takes nothing off, and setting it gives 9999.
+    index.Remove(79999);
+    index.Remove(1);
+    index.Set(1, &items[1]);
+    index.Set(79999, &items[0]);
+    EXPECT_EQ(80000u, index.Size());
+}
+
+TEST(StoreSparseIndex, EmptiedAndCutOffEntriesNoLongerCount)
+{
+    TSimpleIndex<TItemStub> index;
+    std::vector<TItemStub> items(10000);
+    FillFromOne(index, items);
+    index.Set(50000000, &items[0]);
+    index.ClearEntries();
+    EXPECT_EQ(10000u, index.Size());
+    EXPECT_EQ(nullptr, index.Get(9999));
+    EXPECT_EQ(nullptr, index.Get(50000000));
+    index.Set(79999, &items[0]);
+    EXPECT_EQ(10000u, index.Size());
+
+    // Only ids 1 to 4999 are left after the cut.
+    FillFromOne(index, items);
+    index.Resize(5000);
+    EXPECT_EQ(nullptr, index.Get(5000));
+    index.Set(79999, &items[0]);
+    EXPECT_EQ(5000u, index.Size());
+}
+
 TEST(StoreSparseIndex, AFarKeyGetsABucketOfItsOwn)
 {
     TMultiIndex<TItemStub> index(47);
@@ -89,6 +155,13 @@
     EXPECT_EQ(0u, index.Count(50000000));
     EXPECT_EQ(&c, index.Get(5, 0));
     EXPECT_THROW(index.Add(MaxIndexSize + 1, &a), EMaxIndexSizeExceeded);
+
+    // Clear has to drop the bucket kept apart as well as the one in the vector.
+    index.Add(70000, &a);
+    index.Clear();
+    EXPECT_EQ(0u, index.Size());
+    EXPECT_EQ(0u, index.Count(70000));
+    EXPECT_EQ(0u, index.Count(5));
 }
 
 TEST(StoreSparseIndex, KeysThatBecomeDenseMoveIntoTheVector)
@@ -110,4 +183,22 @@
     EXPECT_EQ(&items[12345], index.Get(12345, 0));
 }
 
+TEST(StoreSparseIndex, SwappedKeyIndexesExchangeTheirCountsToo)
+{
+    TMultiIndex<TItemStub> first(1), second(2);
+    std::vector<TItemStub> items(10000);
+    for (std::uint32_t key = 1; key < 10000; ++key)
+        first.Add(key, &items[key]);
+    second.Add(50000000, &items[0]);
+    first.Swap(second);
+    EXPECT_EQ(0u, first.Size());
+    EXPECT_EQ(&items[0], first.Get(50000000, 0));
+    EXPECT_EQ(2, second.GetPropertyId());
+    // Only the index that now holds the 9999 buckets may grow to 80000.
+    first.Add(79999, &items[0]);
+    EXPECT_EQ(0u, first.Size());
+    second.Add(79999, &items[0]);
+    EXPECT_EQ(80000u, second.Size());
+}
+
 } // namespace
